The entity output benchmark only measures two situations: no subscription at all, and sixteen subscriptions that all match the fired output. On a real server most subscriptions name some other output or some other designer name, and the cost of passing over them is not measured. Please add cases for both kinds of non-matching subscription, at 16 and 64 subscriptions. A run should also report an error when its subscribers received something other than what its case intends, because a wrong name would otherwise yield plausible but meaningless figures. Existing case names and their setup must stay as they are.

The present benchmark registers FireOutput with Arg(0) and Arg(16). The argument is the number of subscriptions, and every one of them is made with designer "*" and output "OnUser1". The output that is fired is also "OnUser1", on a "func_button" entity, so the benchmark knows only two situations: an empty subscription list, and a list in which every subscription is called.

The situation between those two is missing. EntityOutputService hooks every output the map fires, and each subscription names a designer name and an output name, so a typical fire probably meets many subscriptions that want something else. The price of rejecting them is paid on every such output. FireOutput/16 cannot show that price, because its added_ns mixes the comparison with sixteen callback calls.

A subscription can fail to match in two ways, and I want them apart. It can accept any designer and name another output, or it can name the same output on another designer. The service probably compares the two names one after the other and stops at the first difference, so the two kinds of rejection may not cost the same. A single mixed case would hide which comparison is the expensive one.

The choice of the other names matters. The service's matching rule is same length, then equal bytes after folding ASCII letters. If I subscribed to "OnPressed" while firing "OnUser1", the lengths 9 and 7 would already differ, and the case might measure little more than a length check. I therefore take "OnUser2" against "OnUser1", both 7 characters and different only in the last one, and "func_ladder" against "func_button", both 11 characters and different after the shared "func_" prefix. A static_assert keeps the lengths equal, so a later rename cannot quietly turn these cases into the cheap one.

I describe a case with a small struct, Filter, which holds the designer name, the output name and whether the fired output matches. InstalledService takes a Filter next to the subscription count and passes its names to Subscribe. The alternative is a second fixture class with other literals, but that would duplicate the engine, the hook setup and the teardown for the sake of two strings. The matching filter still holds "*" and "OnUser1", so the existing cases subscribe to exactly what they subscribe to now.

The measured body moves into FireBlocks, which takes the state and a Filter, and each case becomes a one-line function that calls it. BENCHMARK_CAPTURE would be shorter, but it puts its own label into the benchmark name, and FireOutput/0 and FireOutput/16 must keep theirs because someone may compare them across runs. With plain functions and BENCHMARK, the old names stay, and the new ones read FireOutputOtherName and FireOutputOtherDesigner.

I use 16 and 64 subscriptions for the new cases. The 16 lines up with the existing FireOutput/16, so the difference between matching and not matching can be read at the same count. The 64 shows how the cost grows with the list. A zero argument would add nothing, because with no subscriptions the filter is not used and the result would repeat FireOutput/0.

The second gap is that nothing verifies what a case does. Count adds event.outputName.size() to delivered_, but InstalledService offers no way to read that total, only Hooked(), Game(), Output() and Caller(). Suppose the subscribed name were mistyped as "OnUser11" today: Subscribe would still accept it, since the name is not empty, no callback would run, and FireOutput/16 would still print hooked_ns, game_ns and added_ns. The figures would look good precisely because the work was not done. The new cases carry the opposite risk, since a name that matches by accident would add callback time to a case that claims to have none.

So I add Delivered() and compare it with an expected total after the timing loop. For a matching filter the total is fires times the subscription count times kOutput.size(), and for the other filters it is 0. One iteration of FireOutput/16 fires kBlock outputs through the hook, which is 64, so the expected total is 64 times 16 times 7, or 7168. One iteration of FireOutputOtherName/64 expects 0. FireOutput/0 expects 0 as well, because its count is zero although its filter matches. The block fired through the call-through bypasses the hook, so it should add nothing to delivered_, and fires counts only one block per iteration, which fits.

With the mistyped name, the new lines find a total of 0 where 7168 is expected after one iteration. They then call state.SkipWithError and return before any counter is set. I prefer that to throwing std::runtime_error, which the constructor does for a refused subscription. A failed setup leaves nothing to measure, whereas a wrong total concerns one case only, and the remaining cases can still run and report. The comparison stands after the loop, so it adds nothing to the measured time.

I leave Count as it is. Counting calls instead of bytes would make the expected total simpler, but it would change the work done inside the timed callback, and FireOutput/16 would then measure something slightly different from before. The byte total is just as exact, as long as the fired name is known, and kOutput is now the one constant used for firing, subscribing and computing the expected total. The entity's designer name becomes kDesigner for the same reason, so the static_assert compares against the name that is really used.

The header comment has to describe the new cases and the check, and <string_view> becomes a direct include because the constants and Filter use it. No separate test is needed, since the check makes each case test itself: the matching filter must deliver its full share and the two non-matching filters must deliver nothing. I expect all six cases to pass it with the service as it stands. I set no target for the new cases, because the only one stated is for no subscription and I have no measured basis for another.

@@ -1,7 +1,12 @@
 // The FireOutputInternal hook with the EntityOutputService installed on the simulated server,
 // against the game's own function (the hook's call-through) in the same run:
 //   FireOutput/0   no subscription: the published pointer, the call lock, the game's function;
-//   FireOutput/16  sixteen subscriptions that all match, each called with the event.
+//   FireOutput/16  sixteen subscriptions that all match, each called with the event;
+//   FireOutputOtherName/16, /64      subscriptions to another output: compared, not called;
+//   FireOutputOtherDesigner/16, /64  subscriptions to the same output of another designer
+//                                    name: compared, not called.
+// After its last iteration each case checks what its subscribers received and reports an error
+// instead of its counters when that is not what its subscriptions let through.
 // Each iteration times a block of 64 outputs fired through the hooked entry, then the same block
 // through the call-through. Reported: Time a block of 64 hooked fires (manual time), hooked_ns
 // and game_ns the mean hooked and direct fire, added_ns their difference. Target: under 100 ns
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "entities/entity_output_service.h"
 #include "runtime/hook_group.h"
@@ -26,13 +32,31 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kEntityBytes = 64;
 
+// The output fired, and the designer name of the entity that fires it.
+constexpr std::string_view kDesigner = "func_button";
+constexpr std::string_view kOutput = "OnUser1";
+// Names that do not match but are as long, so that their length alone does not tell them apart.
+constexpr std::string_view kOtherDesigner = "func_ladder";
+constexpr std::string_view kOtherOutput = "OnUser2";
+static_assert(kOtherDesigner.size() == kDesigner.size() && kOtherOutput.size() == kOutput.size());
+
+// What every subscription of a case names, and whether the fired output matches it.
+struct Filter {
+    std::string_view designer;
+    std::string_view output;
+    bool matches;
+};
+constexpr Filter kMatching{"*", kOutput, true};
+constexpr Filter kOtherNameOnly{"*", kOtherOutput, false};
+constexpr Filter kOtherDesignerOnly{kOtherDesigner, kOutput, false};
+
 void Count(const entities::EntityOutputEvent& event, void* context) noexcept {
     *static_cast<std::uint64_t*>(context) += event.outputName.size();
 }
 
 class InstalledService {
   public:
-    explicit InstalledService(std::int64_t subscriptions) {
+    InstalledService(const Filter& filter, std::int64_t subscriptions) {
         void* server = engine_.Interface("Source2Server001");
         std::string error;
         if (!service_.Prepare((*static_cast<const void* const* const*>(server))[0], nullptr, 0,
@@ -40,13 +64,14 @@
             throw std::runtime_error(error);
         }
         for (std::int64_t i = 0; i < subscriptions; ++i) {
-            if (service_.Subscribe(group_, "*", "OnUser1", &Count, &delivered_) == 0) {
+            if (service_.Subscribe(group_, filter.designer, filter.output, &Count,
+                                   &delivered_) == 0) {
                 throw std::runtime_error("subscription refused");
             }
         }
         engine_.EntityOutputs().SetRecording(false);
-        caller_ = engine_.Entities().Find(engine_.Entities().Create("func_button", kEntityBytes));
-        output_ = engine_.EntityOutputs().OutputOf(caller_, "OnUser1");
+        caller_ = engine_.Entities().Find(engine_.Entities().Create(kDesigner, kEntityBytes));
+        output_ = engine_.EntityOutputs().OutputOf(caller_, kOutput);
     }
     ~InstalledService() {
         group_.ReleaseAll();
@@ -61,6 +86,8 @@
     }
     void* Output() const { return output_; }
     void* Caller() const { return caller_; }
+    // The bytes of output name that Count has added up over all subscriptions.
+    std::uint64_t Delivered() const { return delivered_; }
 
   private:
     sim::engine::SimEngine engine_;
@@ -72,8 +99,9 @@
     void* output_ = nullptr;
 };
 
-void FireOutput(benchmark::State& state) {
-    InstalledService installed(state.range(0));
+// Times the blocks with state.range(0) subscriptions of `filter`.
+void FireBlocks(benchmark::State& state, const Filter& filter) {
+    InstalledService installed(filter, state.range(0));
     const sdk::FireOutputInternalFn hooked = installed.Hooked();
     const sdk::FireOutputInternalFn game = installed.Game();
     void* const output = installed.Output();
@@ -100,13 +128,34 @@
         gameTotal += direct;
         fires += kBlock;
     }
+    // Only the hooked fires reach subscribers.
+    const std::uint64_t expected =
+        filter.matches ? fires * static_cast<std::uint64_t>(state.range(0)) * kOutput.size() : 0;
+    if (installed.Delivered() != expected) {
+        state.SkipWithError("subscribers did not receive what their subscriptions let through");
+        return;
+    }
     const double hookedNs = hookedTotal * 1e9 / static_cast<double>(fires);
     const double gameNs = gameTotal * 1e9 / static_cast<double>(fires);
     state.counters["hooked_ns"] = hookedNs;
     state.counters["game_ns"] = gameNs;
     state.counters["added_ns"] = hookedNs - gameNs;
 }
+
+void FireOutput(benchmark::State& state) {
+    FireBlocks(state, kMatching);
+}
 BENCHMARK(FireOutput)->Arg(0)->Arg(16)->UseManualTime();
+
+void FireOutputOtherName(benchmark::State& state) {
+    FireBlocks(state, kOtherNameOnly);
+}
+BENCHMARK(FireOutputOtherName)->Arg(16)->Arg(64)->UseManualTime();
+
+void FireOutputOtherDesigner(benchmark::State& state) {
+    FireBlocks(state, kOtherDesignerOnly);
+}
+BENCHMARK(FireOutputOtherDesigner)->Arg(16)->Arg(64)->UseManualTime();
 
 }  // namespace
 }  // namespace vorelix::bench
